The rule tests' helpers can fail without stopping the test that called them. A move the board refuses while a position is set up is skipped in silence. If the window is not active or a VCF search does not end, only the helper is left, and the test goes on to check a result that never came. An engine search stopped at a limit reads the same as "no VCF", so it can agree with an empty set of marks. Such a step should fail the calling test where it happens and say what went wrong, with the existing checks kept.

The weakness is in how three helpers report trouble. `PlayMoves` returns nothing and ignores whether a move reached the board, `PressAndWait` is a void function with checks inside it, and `EngineVcf` turns any search result into a string of point codes. In each case something can go wrong in the helper while the calling test carries on as if it had not.

`PressAndWait` is the clearest case. `QVERIFY` and `QTRY_COMPARE` work by recording a failure and executing `return`. Inside a helper, that `return` leaves only the helper. If `finished` never reaches 1, the calling test continues with `base.ForwardMoves`, the marks and the status text of a search that has no outcome yet. The test is already marked as failed, but it still runs a series of steps on a program in an undefined state, and a late `Finished` from the first search could be counted by the spy of the next call.

`PlayMoves` is worse in one respect, because it records no failure at all. The session's `PlayMove` does nothing when the point is taken or is no point of the board. Take the input "88118831". The present loop plays 88 and 11, has the second 88 refused, and then plays 31, so the board holds "881131". That is three moves instead of four, so white is to move where the string means black. Whatever fails later does so far from the cause.

The present loop also stops at `i + 1 < moves.size()`, so a trailing single character is dropped. For "881" it plays 88 and ignores the last "1". A typing slip in a position constant would therefore give a shorter position without a word.

With the new lines, `PlayMoves` remembers `CurrentMoves` before each move and compares it afterwards with that string plus the code just played. For "88118831" it stops at the third code and returns `move 3 (88) is not on the board after "8811"`; the 31 is never tried. For "881" the loop runs while `i < moves.size()`, the last code is the single "1", which is no point, and the text names move 2. When every move is accepted the result is an empty `QString`.

I compare `CurrentMoves` rather than relying on the `Moved` flag of the change that the session returns. The flag says that something changed, whereas the comparison says that exactly this move was appended, which is what the tests depend on. It also gives me the position before the refusal for the message.

As for the form of the report, a helper that returns `bool` would stop the test through `QVERIFY`, but the log would only say that the call returned false. Following each call with a look at `QTest::currentTestFailed()` would work for `PressAndWait`, but it needs an extra line at every call, and that line is easy to forget. `qFatal` would end the whole test program and take the remaining tests with it. Returning a text that is empty on success lets the caller write `QCOMPARE(..., QString())`, so the failure carries the calling line and the reason together.

Since `PressAndWait` now returns a value, the Qt macros with their bare `return` no longer compile in it. The lookup of the command and the wait for the active window become plain conditions with a text each. `QTRY_COMPARE` becomes `QTest::qWaitFor`, whose default timeout is the same five seconds, so the search gets no less time than before. A spy count other than 1 after the wait is reported as well, which keeps the meaning of the old comparison.

One more condition belongs in that helper. `TVcfCommand` emits `Finished` also when it drops the outcome because the position changed meanwhile, so the signal alone does not prove that there is a result for the position the test asked about. I keep `CurrentMoves` from before the key press and compare it at the end. A VCF search only sets the continuation or marks points, so the moves on the board must be the same afterwards, and this holds in edit mode too.

`EngineVcf` supplies the expected value, so it must not be vague. Today a search with the outcome `Stopped` gives no moves and hence an empty string, the same as `NoneWithin`. In the edited game the test compares the marks with that string straight away, so if both searches came back without moves, two empty strings would agree and the comparison would pass. With the new lines a stopped search returns `VcfStatusText`, for example "VCF search stopped at the node limit". That text equals no string of point codes, and it explains itself in the failure output.

The status text alone does not cover the case where the engine wrongly proves that there is no VCF. For that reason the edited game also gets the check that `vcf` has 6 characters. This must hold, because the continuation test already requires the same size from the same call on `VcfPosition`: a straight four, a block and the five.

The last part of the edited game becomes sharper in the same way. After one move is taken back, the position should be the first five moves of `VcfPosition`, that is its first 10 characters, so I check that before pressing the key. Where white is said to have none, the engine is now asked too. White has only the stones 11 and 31 there, so it cannot make a four with its next move, and the engine's answer is an empty string. Because a stopped search no longer looks empty, that comparison really says that there is none.

The reporting itself needs one pin, otherwise a helper that always returned an empty text would go unnoticed. In the forbidden-point test, 78 is the first move of `ForbiddenPosition`, so playing it again must be refused. I compare the whole message, including the unchanged position, and the marks compared after it show that the refused move did no harm. I do not force a timeout of the search in a test: it would cost five seconds and need a way to stall the worker.

Every call of the two changed helpers has to compare the returned text, because an ignored return value would bring the silence back. There are three position set-ups and five key presses, and all of them stay in test functions, where the `return` inside `QCOMPARE` ends the right function. The existing checks on the continuation, the marks and the status line remain, and nothing in the program itself has to change.

@@ -46,9 +46,20 @@
 // Black to move, with the open three H8 J8 K8: black wins by a straight four.
 constexpr const char* VcfPosition = "88119831A871";
 
-void PlayMoves(const std::string& moves) {
-    for (size_t i = 0; i + 1 < moves.size(); i += 2)
-        CurrentSession().PlayMove(std::string_view(moves).substr(i, 2));
+// Plays the moves one by one. Empty when each of them came onto the board, else a text naming the
+// first that did not and the moves before it; a code cut short is such a move too.
+QString PlayMoves(const std::string& moves) {
+    const kalvon::TGameBase& base = CurrentSession().Base();
+    for (size_t i = 0; i < moves.size(); i += 2) {
+        const std::string point = moves.substr(i, 2);
+        const std::string before = base.CurrentMoves;
+        CurrentSession().PlayMove(point);
+        if (base.CurrentMoves != before + point)
+            return QStringLiteral("move %1 (%2) is not on the board after \"%3\"")
+                .arg(i / 2 + 1)
+                .arg(QString::fromStdString(point), QString::fromStdString(before));
+    }
+    return QString();
 }
 
 kalvon::TRuleBoard RuleBoardOf(const std::string& moves) {
@@ -57,12 +68,16 @@
     return board;
 }
 
-// The VCF the engine finds for the attacker in the position, as point codes.
+// The VCF the engine finds for the attacker in the position, as point codes; empty when the search
+// proved that there is none. A search stopped at a limit proved nothing: it gives its status text,
+// which equals no point codes.
 std::string EngineVcf(const std::string& moves, kalvon::TSide attacker) {
     kalvon::TRuleBoard board = RuleBoardOf(moves);
     kalvon::TVcfSearch search(16);
-    const kalvon::TVcfResult result =
-        search.Find(board, kalvon::TRule::Renju, attacker, kalvon::TVcfLimits());
+    kalvon::TVcfLimits limits;
+    const kalvon::TVcfResult result = search.Find(board, kalvon::TRule::Renju, attacker, limits);
+    if (result.Outcome == kalvon::TVcfOutcome::Stopped)
+        return kalvon::VcfStatusText(result, limits.Length);
     std::string codes;
     for (int point : result.Moves) codes += kalvon::CodeOfPointNumber(point);
     return codes;
@@ -96,15 +111,25 @@
     return help.isAccepted() ? QToolTip::text() : QString();
 }
 
-// Runs a VCF command by its key and waits for its outcome.
-void PressAndWait(TMainWindow& main, Qt::KeyboardModifiers modifiers) {
+// Runs a VCF command by its key and waits for its outcome. Empty when the search ended once and the
+// moves on the board are as they were, else what went wrong. The caller compares the text: a check
+// failing in here would end this function only, and the test would go on without an outcome.
+QString PressAndWait(TMainWindow& main, Qt::KeyboardModifiers modifiers) {
     auto* command = main.findChild<TVcfCommand*>();
-    QVERIFY(command);
+    if (!command) return QStringLiteral("the main window has no VCF command");
+    const std::string position = CurrentSession().Base().CurrentMoves;
     QSignalSpy finished(command, &TVcfCommand::Finished);
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    if (!QTest::qWaitForWindowActive(&main)) return QStringLiteral("the main window is not active");
     QTest::keyClick(&main, Qt::Key_F9, modifiers);
-    QTRY_COMPARE(finished.count(), 1);
+    if (!QTest::qWaitFor([&finished] { return finished.count() > 0; }))
+        return QStringLiteral("the VCF search did not end in time");
+    if (finished.count() != 1)
+        return QStringLiteral("the VCF search ended %1 times").arg(finished.count());
+    // An outcome is dropped when the position changed meanwhile, and the search ends all the same.
+    if (CurrentSession().Base().CurrentMoves != position)
+        return QStringLiteral("the moves on the board changed during the VCF search");
+    return QString();
 }
 
 QString StatusText(TMainWindow& main, const char* field) {
@@ -128,7 +153,10 @@
 void TRulesWindowTest::crossesStandWhereTheEngineSaysForBlackUnderRenju() {
     TProgramRun session;
     TMainWindow& main = session.Start();
-    PlayMoves(ForbiddenPosition);
+    QCOMPARE(PlayMoves(ForbiddenPosition), QString());
+    // A move on a taken point is refused, and said to be: the position stays whole.
+    QCOMPARE(PlayMoves("78"), QStringLiteral("move 1 (78) is not on the board after \"%1\"")
+                                  .arg(QLatin1String(ForbiddenPosition)));
     kalvon::TRuleBoard board = RuleBoardOf(ForbiddenPosition);
     const std::vector<kalvon::TForbiddenPoint> expected =
         kalvon::ForbiddenPoints(board, kalvon::TRule::Renju);
@@ -172,10 +200,10 @@
     TProgramRun session;
     TMainWindow& main = session.Start();
     const kalvon::TGameBase& base = session.Base();
-    PlayMoves(VcfPosition);
+    QCOMPARE(PlayMoves(VcfPosition), QString());
     const std::string vcf = EngineVcf(VcfPosition, kalvon::TSide::Black);
     QCOMPARE(vcf.size(), size_t(6));  // a straight four, a block, five
-    PressAndWait(main, Qt::ControlModifier);
+    QCOMPARE(PressAndWait(main, Qt::ControlModifier), QString());
     QCOMPARE(base.ForwardMoves, vcf);
     QVERIFY(Board(main)->Marks().Vcf.empty());
     QVERIFY2(StatusText(main, "StatusMessage").startsWith(QLatin1String("VCF for black in 2: ")),
@@ -193,10 +221,10 @@
 
     // With a continuation waiting, nothing of it is replaced: the VCF is marked.
     CurrentSession().GoToStart();
-    PlayMoves(VcfPosition);
+    QCOMPARE(PlayMoves(VcfPosition), QString());
     const std::string waiting = base.ForwardMoves;
     QVERIFY(!waiting.empty());
-    PressAndWait(main, Qt::ControlModifier);
+    QCOMPARE(PressAndWait(main, Qt::ControlModifier), QString());
     QCOMPARE(base.ForwardMoves, waiting);
     QCOMPARE(CodesOf(Board(main)->Marks().Vcf), vcf);
 }
@@ -210,10 +238,11 @@
     const kalvon::TGameBase& base = session.Base();
     CurrentSession().OpenGame(0);
     QVERIFY(base.EditMode && base.ForwardMoves.empty());
-    PressAndWait(main, Qt::ControlModifier);
+    QCOMPARE(PressAndWait(main, Qt::ControlModifier), QString());
     QVERIFY(base.ForwardMoves.empty());
     QCOMPARE(base.PartyList[0].Moves.str(), std::string(VcfPosition));
     const std::string vcf = EngineVcf(VcfPosition, kalvon::TSide::Black);
+    QCOMPARE(vcf.size(), size_t(6));  // no marks at all would not do
     QCOMPARE(CodesOf(Board(main)->Marks().Vcf), vcf);
     // The marks stay until the position changes.
     CurrentSession().TakeBackMove();
@@ -223,12 +252,14 @@
     CurrentSession().SetEditMode(false);
     CurrentSession().DropContinuation();
     const std::string position = base.CurrentMoves;
-    PressAndWait(main, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(position, std::string(VcfPosition).substr(0, 10));  // five moves
+    QCOMPARE(PressAndWait(main, Qt::ControlModifier | Qt::ShiftModifier), QString());
     QVERIFY(base.ForwardMoves.empty());
     QCOMPARE(CodesOf(Board(main)->Marks().Vcf), EngineVcf(position, kalvon::TSide::Black));
     QVERIFY(!Board(main)->Marks().Vcf.empty());
-    // White itself has none.
-    PressAndWait(main, Qt::ControlModifier);
+    // White itself has none, as the engine proves.
+    QCOMPARE(EngineVcf(position, kalvon::TSide::White), std::string());
+    QCOMPARE(PressAndWait(main, Qt::ControlModifier), QString());
     QCOMPARE(StatusText(main, "StatusMessage"), QStringLiteral("No VCF within 16"));
     QVERIFY(Board(main)->Marks().Vcf.empty());
 }
